The pop-up stage tests look closely at the card mainly through "Try it", so a reminder that really falls due could show a different card without a test failing. Please cover these cases:
- A due interval reminder shows the same card as its preview, apart from the random text and the preview mark.
- A due memo shows its own text, with markup left as plain characters.
- A reminder falling due while another shows waits its turn.
- Snooze, Done and Skip each close a due reminder and set its next time.
- An abandoned countdown stays silent after any of the three answers.

A reminder's card has two ways onto the stage: a preview, which the tests open with `press({{"try", ...}})`, and a reminder that falls due on a tick. The detailed checks mostly take the first way, while people mostly meet the second. If the two cards drifted apart, for example if Skip were missing from a due card, the tests would probably still pass. I want the due path pinned as firmly as the preview.

The most direct statement of that rule is a comparison. For each interval buddy I open the preview on a fresh page, record what the card shows, start again with the same buddy due in one second, tick once and compare. This needs no second table of expected buttons. It also covers water and posture without my having to write down whether either of them has a list.

The recording is done by a small function, `cardOf`, which returns a `Json` value. It holds the drawing, the `data-art` attribute, the accent colour, the hidden flag and entries of `popList`, and the hidden flag and text of the title, timer and buttons. I keep the hidden flag and the text side by side, because an element that is hidden and one that merely has an empty text must not compare as equal. When two cards differ, googletest prints both values, so the differing field can be read off.

I considered comparing the whole of `page->dump()` instead. That would also take in the home screen, and a ring or a time there may well differ once a buddy is about to fall due. The comparison would then fail for reasons that have nothing to do with the stage. I leave `popText` out of `cardOf` as well, since a buddy has several texts and each showing picks one. The preview mark is the one intended difference, so the due case checks separately that `data-preview` is empty.

Both halves of the comparison call `start()`, which builds a new page and a new engine. That matters for hidden elements. `popTimer` keeps its old text while hidden, as the "17s" check in the countdown test shows, so reusing one page could compare leftovers from an earlier card. On fresh pages a hidden element's text can only come from the pop-up under test or from the page itself.

`ANewPopupNeverShowsTheOldCountdown` is the next weak point. It answers the eyes card only with `doneBtn`, then shows water and ticks five seconds. With three seconds already counted, the old countdown would have 12 seconds left when the test stops, so the test never reaches the moment at which a leaked timer would finish. A timer that no longer updated the text but still chimed at its end would go unnoticed.

In the new form the test runs once each for `doneBtn`, `snoozeBtn` and `skipBtn`, and ticks 20 seconds after water appears. Take Snooze as the example: the timer reads "17s" when the card is answered, and 20 more seconds run past the end of those 17. The text must still be "17s", the chime count must not have moved, and `popSay` must not say "Lovely!". At present neither a snoozed nor a skipped countdown is tried here at all, and the chime is not looked at.

Two details in that test are deliberate. The chime count is taken after the water card opens, because a pop-up may play its own chime on arrival and that is not the fault under test. For `popSay` I only require that the closing word is absent, not that the element is empty. Water has no countdown, and I do not want to assume that showing such a card clears the region.

A due memo needs its own test, because its content comes from the person and not from the catalogue. I give a weekly memo the text `<b>Water</b> the plants` and the time 10:01. The fixture starts its clock at 10:00, so after 59 ticks nothing may be showing, and the sixtieth tick must bring the memo. That pins the minute exactly: a memo that came a second early or a second late would fail.

On that card the memo's characters must appear with the tags intact. I search the title and the text together, because the guarantee is that the person's words are on the card unaltered, and which of the two lines carries them is a layout choice. The title is still compared with what `resolvePopup` gives for the current pop-up. The test also requires the memo drawing and accent, Snooze and the focus link on offer, and no Skip and no timer.

For two reminders close together, I let stretch fall due after one second and water after two. Staggering them means that the test does not rest on which buddy the tick looks at first. After the first tick I record the card and its text, then tick twice more. Water must now be in `popupQueue()`, while the recorded card and text are unchanged. Here I do compare `popText`, since it is one showing of one pop-up and a new pick would mean that the card had been redrawn under the reader.

Once stretch is answered with Done, water has to take the stage with the title "Sip sip!" and leave the queue empty. I do not check the instant of the click, because the step to the next pop-up may take a moment and its length is not something the stage promises. Ten seconds should be ample, and it is short enough that no other buddy at its default interval should come due.

The answers to a due reminder complete the picture. Escape already has a test that expects the next time to be `kSnooze` from now, but the three buttons deserve the same check. With water due at 10:00:01, Snooze must set 10:05:01, while Done and Skip must set what `computeNext` gives for a full interval counted from the same moment. Using `computeNext` avoids copying water's default interval into the test. All three must also hide the stage.

None of this asks the program to behave differently, and the Escape test can stay as it is, since it covers the keyboard route. The one expectation I infer rather than read from a check is that Skip restarts the full interval just as Done does. The description of `computeNext` and the purpose of Skip both point that way, and the suite will confirm it in all four locale and zone settings.

@@ -6,6 +6,20 @@
 namespace {
 
 using StageTest = RenderTest;
+
+// What the card shows for its kind of pop-up. `popText` is left out: each
+// showing picks one of several texts.
+Json cardOf(const view::VirtualPage& page) {
+  Json card = Json::object();
+  card["drawing"] = page.drawing("popChar");
+  card["art"] = page.attr("pop", "data-art").value_or("");
+  card["accent"] = page.css("pop", "--accent");
+  card["popList"] = {page.hidden("popList"), page.childTexts("popList")};
+  for (const char* id :
+       {"popTitle", "popTimer", "startBtn", "snoozeBtn", "skipBtn", "doneBtn", "focusLink"})
+    card[id] = {page.hidden(id), page.text(id)};
+  return card;
+}
 
 TEST_P(StageTest, CardShowsWhatEachKindOfPopupOffers) {
   struct {
@@ -53,6 +67,22 @@
   EXPECT_EQ(page->text("popTitle"), engine->popups().resolvePopup("stretch").title);
 }
 
+// "Try it" shows what the reminder itself will bring; only the preview mark
+// tells the two cards apart.
+TEST_P(StageTest, ADueReminderShowsTheCardOfItsPreview) {
+  for (const char* id : kCountedBuddies) {
+    SCOPED_TRACE(id);
+    start();
+    press({{"try", id}});
+    const Json preview = cardOf(*page);
+    start(dueAt({{id, in(0, 1)}}));
+    tick();
+    ASSERT_FALSE(page->hidden("stage"));
+    EXPECT_EQ(page->attr("stage", "data-preview"), "");
+    EXPECT_EQ(cardOf(*page), preview);
+  }
+}
+
 TEST_P(StageTest, TickTextNamesItsTimeInTheLocale) {
   start();
   press({{"try", "clock"}});
@@ -102,16 +132,25 @@
   EXPECT_EQ(page->text("popSay"), "") << "the next pop-up starts quiet";
 }
 
+// Whichever way the card is answered, its countdown stops with it: the end
+// is neither chimed nor announced over the next pop-up.
 TEST_P(StageTest, ANewPopupNeverShowsTheOldCountdown) {
-  start();
-  press({{"try", "eyes"}});
-  click("startBtn");
-  tick(3);
-  click("doneBtn");
-  press({{"try", "water"}});
-  tick(5);
-  EXPECT_TRUE(page->hidden("popTimer"));
-  EXPECT_EQ(page->text("popTimer"), "17s");  // hidden, and no longer counting
+  for (const char* answer : {"doneBtn", "snoozeBtn", "skipBtn"}) {
+    SCOPED_TRACE(answer);
+    start();
+    press({{"try", "eyes"}});
+    click("startBtn");
+    tick(3);
+    click(answer);
+    EXPECT_TRUE(page->hidden("stage"));
+    press({{"try", "water"}});
+    const int before = chimes;
+    tick(20);  // past the old countdown's end
+    EXPECT_TRUE(page->hidden("popTimer"));
+    EXPECT_EQ(page->text("popTimer"), "17s");  // hidden, and no longer counting
+    EXPECT_EQ(chimes, before);
+    EXPECT_NE(page->text("popSay"), "Lovely!");
+  }
 }
 
 TEST_P(StageTest, PerfectWeekPartiesWithoutSnoozeSkipOrFocusLink) {
@@ -127,6 +166,28 @@
   EXPECT_EQ(page->confetti()[0]["colours"],
             Json::array({"#ef4b3c", "#2f8fe0", "#7a5bd6", "#e9a400"}));
   EXPECT_EQ(page->text("doneBtn"), weekRecord().doneLabel);
+}
+
+TEST_P(StageTest, ADueMemoShowsItsOwnWordsAsPlainText) {
+  const Json memo = {{"id", "1"},
+                     {"text", "<b>Water</b> the plants"},
+                     {"mode", "weekly"},
+                     {"days", {0, 1, 2, 3, 4, 5, 6}},
+                     {"times", Json::array({"10:01"})}};
+  start({{"memos", Json::array({memo})}});
+  tick(59);
+  EXPECT_FALSE(engine->popups().isShowing());
+  tick();
+  ASSERT_TRUE(engine->popups().isShowing());
+  EXPECT_FALSE(page->hidden("stage"));
+  EXPECT_EQ(page->drawing("popChar"), "memo/pop");
+  EXPECT_EQ(page->css("pop", "--accent"), memoBuddy().hex);
+  const std::string id = *engine->popups().currentPopup();
+  EXPECT_EQ(page->text("popTitle"), engine->popups().resolvePopup(id).title);
+  const std::string words = page->text("popTitle") + "\n" + page->text("popText");
+  EXPECT_NE(words.find("<b>Water</b> the plants"), std::string::npos) << words;
+  for (const char* shown : {"snoozeBtn", "focusLink"}) EXPECT_FALSE(page->hidden(shown)) << shown;
+  for (const char* gone : {"skipBtn", "popTimer"}) EXPECT_TRUE(page->hidden(gone)) << gone;
 }
 
 TEST_P(StageTest, EndOfFocusListsWhatWasMissedAsPlainText) {
@@ -194,6 +255,24 @@
   EXPECT_EQ(chimes, 1);
 }
 
+// A reminder that falls due while another shows waits behind it; the card on
+// the stage stays as it is until it is answered.
+TEST_P(StageTest, AReminderDueMeanwhileWaitsForTheShownOne) {
+  start(dueAt({{"stretch", in(0, 1)}, {"water", in(0, 2)}}));
+  tick();
+  const Json shown = cardOf(*page);
+  const std::string said = page->text("popText");
+  tick(2);
+  EXPECT_EQ(engine->popups().popupQueue().size(), 1u);
+  EXPECT_EQ(cardOf(*page), shown);
+  EXPECT_EQ(page->text("popText"), said);
+  click("doneBtn");
+  tick(10);
+  EXPECT_FALSE(page->hidden("stage"));
+  EXPECT_EQ(page->text("popTitle"), "Sip sip!");
+  EXPECT_TRUE(engine->popups().popupQueue().empty());
+}
+
 TEST_P(StageTest, SoundOffMeansNoChimeAnywhere) {
   start({{"sound", false}});
   press({{"try", "eyes"}});
@@ -205,6 +284,20 @@
   EXPECT_EQ(chimes, 1);
 }
 
+TEST_P(StageTest, EachButtonClosesADueReminderAndSetsItsNextTime) {
+  for (const std::string answer : {"snoozeBtn", "doneBtn", "skipBtn"}) {
+    SCOPED_TRACE(answer);
+    start(dueAt({{"water", in(0, 1)}}));
+    tick();
+    ASSERT_FALSE(page->hidden("stage"));
+    click(answer);
+    EXPECT_TRUE(page->hidden("stage"));
+    const BuddyState& water = engine->S().b.at("water");
+    EXPECT_EQ(water.next, answer == "snoozeBtn" ? clock.now() + kSnooze
+                                                : computeNext(water, clock.now()));
+  }
+}
+
 TEST_P(StageTest, EscapeSnoozesTheShownPopup) {
   start({{"b", {{"water", {{"next", clock.now() + 1000}}}}}});
   tick();
